The code in the message fuzzer that turns input bytes into a record repeats itself. The rule for an input that ends early is written out separately for strings and for times, the low-bit flag test is spelled twice, and the property fields are filled one by one inside the nested device loop. A slip in one copy could read past the input or shift the fields that follow. Please state each of these rules once and make the device loop easier to follow. Every input must still produce exactly the same record, so that saved inputs keep their meaning.

The fuzz target builds its record through `Reader`, and the bounds handling there exists in two copies. `String()` takes the minimum of the wanted length and `size_ - pos_`, builds a string from `data_ + pos_` and advances `pos_`. `AnyTime()` does the same with `sizeof ns` as the wanted length and `memcpy` as the consumer. These are the places where a mistake would make the fuzzer itself read out of bounds, and such a crash would look like a finding against the message writer. I want that arithmetic to exist once.

A private `Take(wanted)` fits this well. It returns a `std::string_view` of the next bytes, cut to what remains, and moves `pos_` past them. `String()` copies the view into a `std::string`, and `AnyTime()` copies it into `ns`. The view points into the fuzzer's input and both users consume it immediately, so there is no lifetime concern. I keep it private because a caller outside the class has no reason to handle raw bytes. `Byte()` stays as it is: it returns 0 at the end of the input, which is a different rule from returning fewer bytes.

The present comment in `String()` warns that the length byte must be read before the remaining size is taken. That ordering still matters, and `Take(Byte())` guarantees it, because an argument is fully evaluated before the function body runs. Take the three input bytes 0x05, 'a', 'b'. Today `Byte()` returns 5 and leaves `pos_` at 1, two bytes remain, and the result is "ab" with `pos_` at 3. With `Take`, `wanted` is 5, `size_ - pos_` is 2, and the result is again "ab" with `pos_` at 3. Had the remaining size been taken first, it would have been 3 and the read would have run one byte past the end.

The time path behaves the same way on a short input. For the bytes 0x01, 0xE8, 0x03, the first byte is not a multiple of 4, so a time follows, and only two bytes are left for it. Both the present code and the new code copy those two bytes into a zeroed `ns`, which is 1000 nanoseconds on a little-endian host. The clamp to the representable range comes after this and is not touched.

The second repetition is `(in.Byte() & 1) != 0`, used for the device's availability and for the property's. A small `Flag()` on the reader gives that encoding a name. The first byte of `AnyTime()` must not use it, since that byte is tested with `% 4`, and testing the low bit instead would change which inputs give the zero time.

The third awkward part is the inner loop in `VarnelFuzzOne`, which declares a property, assigns four fields and moves it into the vector. I turn this into a `Property()` method on the reader, so the loop becomes a single `push_back`. The order of the reads is the delicate point here, because each read advances `pos_`. The program already has `NewReceivedDeviceProperty`, which takes the same four values, but the evaluation order of function arguments is unspecified in C++, so a compiler could read the value before the name. A braced initializer list is evaluated left to right, and designated initializers keep the field names readable. `ReceivedDeviceProperty` is an aggregate whose fields are declared in this same order, and its header already relies on C++20, so the form is valid.

I considered moving the whole record construction out of `VarnelFuzzOne` as well. That would mostly relocate the device loop without removing any repetition, so I leave the device fields where they are. Only the inner loop and the flag expression change there, and the count is still `% 5`.

What has to hold afterwards is that a given input decodes to the same record. The checks worth making are a string whose length byte exceeds what remains, a time cut short, and a property with two different strings, which would expose swapped reads. The comparison with nlohmann-json cannot detect such a decoding change, because both sides are built from the same `MessageRequest`, so the read order deserves attention in review.

@@ -44,21 +44,15 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  std::string String() {
-    // The length byte is read first: the remaining size must be taken after it.
-    const std::size_t wanted = Byte();
-    const std::size_t n = std::min<std::size_t>(wanted, size_ - pos_);
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
-    pos_ += n;
-    return s;
-  }
+  bool Flag() { return (Byte() & 1) != 0; }
+  // The length byte is read before Take looks at the remaining size.
+  std::string String() { return std::string(Take(Byte())); }
   // Flag byte 0: the zero time; otherwise eight bytes of Unix nanoseconds.
   Time AnyTime() {
     if (Byte() % 4 == 0) return Time();
     std::int64_t ns = 0;
-    const std::size_t n = std::min<std::size_t>(sizeof ns, size_ - pos_);
-    std::memcpy(&ns, data_ + pos_, n);
-    pos_ += n;
+    const std::string_view bytes = Take(sizeof ns);
+    std::memcpy(&ns, bytes.data(), bytes.size());
     // Two days inside the representable range, so that the reference formatter's day and
     // second arithmetic cannot overflow; times within two days of year 1677 or 2262 are left
     // out.
@@ -68,7 +62,23 @@
     return Time::FromUnixNanos(ns);
   }
 
+  // The initializers in braces run left to right, so the fields are read in this order.
+  ReceivedDeviceProperty Property() {
+    return ReceivedDeviceProperty{.property_name = String(),
+                                  .property_value = String(),
+                                  .property_is_available = Flag(),
+                                  .time_of_measurement = AnyTime()};
+  }
+
  private:
+  // The next `wanted` bytes, or as many as the input still has.
+  std::string_view Take(std::size_t wanted) {
+    const std::size_t n = std::min(wanted, size_ - pos_);
+    const std::string_view bytes(reinterpret_cast<const char*>(data_ + pos_), n);
+    pos_ += n;
+    return bytes;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
@@ -160,16 +170,9 @@
   for (int i = 0; i < devices; ++i) {
     ReceivedDevice d;
     d.device_identification = in.String();
-    d.device_is_available = (in.Byte() & 1) != 0;
+    d.device_is_available = in.Flag();
     const int props = in.Byte() % 5;
-    for (int k = 0; k < props; ++k) {
-      ReceivedDeviceProperty p;
-      p.property_name = in.String();
-      p.property_value = in.String();
-      p.property_is_available = (in.Byte() & 1) != 0;
-      p.time_of_measurement = in.AnyTime();
-      d.device_property.push_back(std::move(p));
-    }
+    for (int k = 0; k < props; ++k) d.device_property.push_back(in.Property());
     m.device.push_back(std::move(d));
   }
 
